The to-do task tests check few of the rules for year values and party names. With stored values "x;a,b" and first year 2025, only 2026 is read, never the years around it. The tests do not check that writing a year a second time replaces just that year's value, or that two items keep separate values. Party names are not checked for a principal listed before a child, two principals with a child, or two children. Please cover these cases, so that a slip in year positions or name choice fails a test.

The year values are stored as a compact text: the value without year, a semicolon, then one comma-separated value per year, counted from the first year in "RPTY". Almost everything that can go wrong is positional: the wrong slot, one slot too many, or the first year taken from the wrong place. The present checks look at few positions, so a plausible mistake could get through them.

The table of damaged first years shows this best. Every row is read for 2026, and the only row with a usable first year is "2025", where the text "x;a,b" gives "b". But "b" is also the last value in the text. A lookup that returned the last value for any year from the first year on would pass. If each row carries its own year, 2024 must read "", 2025 must read "a", 2026 still reads "b" and 2027 must read "". The faulty lookup would then fail at 2025 and again at 2027.

I put the year in the existing table instead of writing a separate test, because the loop already sets both settings and compares a single read. The rows "abc", "" and "99999999999" keep 2026 and still expect an empty text, so no check is lost. With four rows sharing the first year "2025", a trace of `rpty` alone would no longer tell which row failed, so the trace has to name the year as well.

The test that builds "all;7,,9" has a similar gap after the value without year is written. At that point it reads 2028 and -1 and compares the stored text, but it does not read the empty year between, 2027. That read has to give "", not the neighbouring "7" or "9". I also read year 0 there: the value is written with 0 but read back with -1, and the header gives both the same meaning.

Writing a year a second time deserves its own test, since it is ordinary use and the example stays small. After "7" for 2026 and "9" for 2028, writing "8" for 2026 must store ";8,,9", and filling 2027 with "5" must store ";8,5,9". Appending instead of replacing, or shifting the later values, shows up at once in the stored text. For a year overwritten with an empty value I check only the reads: 2028 gives "" and 2026 still gives "8". The header does not say whether a trailing comma stays in the text, and a test should not settle that by accident.

The values live in the linked item's settings, not in the task, and that needs two items to prove. One task writes 2026 on `Account`, and a second task linked to `Financed` must read "" for 2026. The second task then writes 2024, which becomes the first year of `Financed`, while `Account` keeps 2026 and still has nothing for 2024. Finally, linking the second task to `Account` must make it read "7". That would fail if the task itself kept any year value.

For `GetPartyName` the present mixed case lists the child before Mary, so choosing the last person would pass it. Listing Mary first closes that hole. Two principals together with a child must still give "Joint". The rule that the first person is named when there is no principal is only tried with Kid alone, where first and last are the same. I therefore need a second child, and a local `TParticipant` with the fixture's child codes, status 2 and relation 4, is enough. Listed before Kid, it must give "Baby".

I leave out two situations whose outcome the header does not settle: what "RPTY" holds when the value without year is the first thing ever written, and whether a corporation counts as a principal for the name. Guessing there would pin behaviour that nobody has promised. Everything I add follows from the header's description of the format and from the fixture's participants, so the tests should pass without any change to `TToDoData`.

@@ -23,8 +23,42 @@
   EXPECT_EQ(fx.Account->SpecProps().Values("RPT"), "all;7,,9");
   EXPECT_EQ(task.GetYearProp("RPT", 2028), "9");
   EXPECT_EQ(task.GetYearProp("RPT", -1), "all");
+  EXPECT_EQ(task.GetYearProp("RPT", 0), "all");
+  EXPECT_EQ(task.GetYearProp("RPT", 2027), "");
   task.SetYearProp("RPT", 2020, "x");  // before the first year: nothing changes
   EXPECT_EQ(fx.Account->SpecProps().Values("RPT"), "all;7,,9");
+}
+
+TEST(ToDoData, WritingAYearAgainReplacesThatYearAlone) {
+  zqtest::PlanFixture fx;
+  fx.AddSampleItems();
+  TToDoData task;
+  task.FinItem = fx.Account;
+  task.SetYearProp("RPT", 2026, "7");
+  task.SetYearProp("RPT", 2028, "9");
+  task.SetYearProp("RPT", 2026, "8");
+  EXPECT_EQ(fx.Account->SpecProps().Values("RPT"), ";8,,9");
+  task.SetYearProp("RPT", 2027, "5");  // the empty year between is filled in place
+  EXPECT_EQ(fx.Account->SpecProps().Values("RPT"), ";8,5,9");
+  task.SetYearProp("RPT", 2028, "");
+  EXPECT_EQ(task.GetYearProp("RPT", 2028), "");
+  EXPECT_EQ(task.GetYearProp("RPT", 2026), "8");
+}
+
+TEST(ToDoData, YearValuesBelongToTheLinkedItem) {
+  zqtest::PlanFixture fx;
+  fx.AddSampleItems();
+  TToDoData task, other;
+  task.FinItem = fx.Account;
+  other.FinItem = fx.Financed;
+  task.SetYearProp("RPT", 2026, "7");
+  EXPECT_EQ(other.GetYearProp("RPT", 2026), "");
+  other.SetYearProp("RPT", 2024, "f");  // each item has its own first year
+  EXPECT_EQ(fx.Financed->SpecProps().Values("RPTY"), "2024");
+  EXPECT_EQ(fx.Account->SpecProps().Values("RPTY"), "2026");
+  EXPECT_EQ(task.GetYearProp("RPT", 2024), "");
+  other.FinItem = fx.Account;
+  EXPECT_EQ(other.GetYearProp("RPT", 2026), "7");
 }
 
 TEST(ToDoData, DamagedOrMissingFirstYearsReadEmpty) {
@@ -37,13 +71,16 @@
   EXPECT_EQ(task.GetYearProp("", 2026), "");
   struct Case {
     const char* rpty;
+    int year;
     const char* expected;
-  } cases[] = {{"abc", ""}, {"", ""}, {"2025", "b"}, {"99999999999", ""}};
+  } cases[] = {{"abc", 2026, ""}, {"", 2026, ""}, {"99999999999", 2026, ""},
+               {"2025", 2024, ""}, {"2025", 2025, "a"}, {"2025", 2026, "b"},
+               {"2025", 2027, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rpty);
+    SCOPED_TRACE(std::string(c.rpty) + " read for " + std::to_string(c.year));
     fx.Account->SpecProps().SetValue("RPTY", c.rpty);
     fx.Account->SpecProps().SetValue("RPT", "x;a,b");
-    EXPECT_EQ(task.GetYearProp("RPT", 2026), c.expected);
+    EXPECT_EQ(task.GetYearProp("RPT", c.year), c.expected);
   }
   // A year far beyond the first year does not grow the text without bound.
   fx.Account->SpecProps().SetValue("RPTY", "1");
@@ -53,6 +90,11 @@
 
 TEST(ToDoData, PartyNameNamesTheOnePrincipal) {
   zqtest::PlanFixture fx;
+  TParticipant baby;  // a second child, with the codes of Kid
+  baby.ID = 5;
+  baby.SetStatus(2);
+  baby.SetRelStatus(4);
+  baby.SetFirstName("Baby");
   struct Case {
     const char* name;
     std::vector<TParty*> persons;
@@ -60,6 +102,9 @@
   } cases[] = {{"nobody", {}, "Joint"},
                {"two principals", {fx.Paul, fx.Mary}, "Joint"},
                {"a principal and a child", {fx.Kid, fx.Mary}, "Mary"},
+               {"a principal before a child", {fx.Mary, fx.Kid}, "Mary"},
+               {"two principals and a child", {fx.Kid, fx.Paul, fx.Mary}, "Joint"},
+               {"two children", {&baby, fx.Kid}, "Baby"},
                {"a child alone", {fx.Kid}, "Kid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
